The tests of PLATON-style input leave parts of the reader's job unchecked. Their coordinate files always carry the keyword as capital ATOM, so a lower-case atom line appears only where the reader stops. Of the ten lithium dummies, only the second has a coordinate checked. The bad-line check covers one case, a first ATOM line short of a coordinate. Please cover lower-case files that read successfully, the position of every dummy, a bad line after a good one, a line without a label, and a whole program run on the serine molecule in this format. Existing checks must stay.

The starting point is `platon_file`, which writes the coordinate file for the reader tests. It begins with `ANGSTROM`, then writes one line per site with the literal `"ATOM "`, and then the dummies with the literal `"ATOM Li("`. Both literals are fixed, so a test that builds its input here can only produce the capital keyword. Any question about the case of the keyword has to be asked with hand-written text.

There is one such hand-written text, `atom n1 1.0 2.0`, and it is a failure case. The expected message is `ATOM line 1 has no label or no three coordinates`, which shows that the reader recognises the lower-case word as an ATOM line. It does not show that a complete lower-case line gives the right atom. A fault in what happens after the keyword is recognised would pass this check.

The dummies have a similar gap. Near the end of the read-back test, `md.atoms[16].cartesian[0]` is compared with 1.0, and `md.atoms[24]` is checked for the label `LI(*)` and the atomic number 3. The tenth dummy is the unusual one, because its number does not fit the `i1` field and becomes an asterisk. Its position is never compared, although the odd label is the most likely thing to disturb the reading of that line.

I give `platon_file` a third parameter, `keyword`, with the default `"ATOM "`. The site line passes it directly and the dummy line passes `keyword + "Li("`. Because of the default, a call with two arguments still writes exactly the same text, so the tests that use it today keep their input. Writing a second helper for lower-case files would duplicate both layouts, and the two copies could drift apart.

The temporary string `keyword + "Li("` needs a thought, because `layout::format` turns its text arguments into `std::string_view` items. The temporary lives until the end of the full expression, and `format` returns its own `std::string` within that expression. No view outlives the text it refers to.

With two files that differ only in the keyword, the natural check is that both give the same model. I read the serine sites with two dummies once with `"ATOM "` and once with `"atom "`. Both must have 16 atoms, with equal labels, atomic numbers and coordinates. The numbers are the same characters in both files, so I compare the coordinates exactly and need no tolerance.

Comparing two models alone would let a fault common to both slip through. For the 14 serine atoms I therefore also compare each label with the one from the XD reader, in upper case. The tokeniser returns keywords in capitals, which the existing `LI(*)` expectation already relies on, since the helper writes `Li(`. Atomic numbers and positions of the capital form are probably checked against the sites in the read-back test, so I do not repeat that here.

That label check needs `upper`, which currently sits inside the `e2e` namespace, just before the run tests. A reader test that stands earlier in the file cannot call it there. I move the function up beside the shared helpers with its body unchanged. Code inside `e2e` still finds it by ordinary lookup in the enclosing namespace, so its callers there need no change.

The same test also reads a short file as a person would type it, with single blanks between the fields. It holds `atom n1 1.0 -2.0 3.5` and `ATOM cl2 0.25 0.5 -0.75`. The first line must give `N1`, atomic number 7, at (1.0, -2.0, 3.5), and the second `CL2`, atomic number 17. Chlorine is a useful choice, because reading only the first letter of the label would give carbon.

For the dummies I add a loop over all ten. Dummy 3 is at index 17, and its line holds 1.5, -1.0 and 2.0. The present lines check index 16 and index 24 but say nothing about 17. The loop expects `LI(3)`, atomic number 3, multipole level 4 and all three coordinates. For dummy 10 it expects `LI(*)` at x = 5.0, which closes the gap for the overflowing number. I build the labels with `test::numbered`, because the test support header warns of a false GCC 12 warning for this kind of concatenation in a loop.

The stop cases get two more inputs. In the first, a good line `ATOM C1 0.5 1.5 2.5` precedes the short line `atom n1 1.0 2.0`, and the message must name ATOM line 2. In the present case the faulty line is the second line of the file but is reported as ATOM line 1, so the heading is not counted. With only one ATOM line, a message that always said 1 would pass. The new case rules that out.

The second input is `ATOM 1.0 2.0 3.0`, which has three numbers but no label. The message covers both faults in its wording, a missing label and missing coordinates, yet the present input exercises only the missing coordinate. The new case expects the same text with number 1. Both additions follow the existing block form with its own `ScratchDir` and `MemoryRun`, so no log text carries over from one case to another.

Finally, I add a program run on `platon_file(serine_sites(), 0)` with `FORMAT  *platon`. The total reported must be 14, and the first 14 atom lines of `vorn.ang` must equal the input lines in upper case. A whole-line comparison is justified because the helper writes the layout of `vorn.ang`, and a number read from four decimals prints back with the same four decimals. I require at least 14 lines and not exactly 14, since the frames may add dummies of their own.

I leave out two expectations on purpose. I do not assert how other records placed between the atom lines are treated, because the present case with `CELL 1 2 3` only shows that such a record yields no atom. I also do not compare the written master file in the new run, whose text for this format still has to be checked. Everything else is additional, and no existing expectation is removed or loosened.

@@ -71,6 +71,12 @@
   EXPECT_EQ(a.scattering_type, 0);
   EXPECT_EQ(a.occupancy_kind, OccupancyKind::normal);
   EXPECT_EQ(a.u, (std::array<double, 6>{}));
+}
+
+// The text in upper case, as the PLATON reader gives the labels.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // ---- AIM2TAB -----------------------------------------------------------
@@ -189,13 +195,15 @@
 
 // A coordinate file in the layout of vorn.ang: "ATOM " + A8 + 3X + 3F14.4
 // per atom, then the dummy atoms as lithium, "ATOM Li(" I1 ")" 2X 3F14.4.
-std::string platon_file(const std::vector<Site>& sites, int ndummy) {
+// Another keyword, its blank included, can stand for "ATOM ", so that a
+// test can write it in lower case.
+std::string platon_file(const std::vector<Site>& sites, int ndummy, const std::string& keyword = "ATOM ") {
   // With i1 the tenth dummy's number cannot fit and is written as '*', which the read test expects
   // as LI(*).
   std::string s = "ANGSTROM\n";
-  for (const Site& t : sites) s += layout::format("(a,a8,3x,3f14.4)", "ATOM ", t.label, t.x, t.y, t.z) + "\n";
+  for (const Site& t : sites) s += layout::format("(a,a8,3x,3f14.4)", keyword, t.label, t.x, t.y, t.z) + "\n";
   for (int d = 1; d <= ndummy; ++d)
-    s += layout::format("(a,i1,a,2x,3f14.4)", "ATOM Li(", d, ")", 0.5 * d, -1.0, 2.0) + "\n";
+    s += layout::format("(a,i1,a,2x,3f14.4)", keyword + "Li(", d, ")", 0.5 * d, -1.0, 2.0) + "\n";
   return s;
 }
 
@@ -226,6 +234,17 @@
   EXPECT_FLOAT_EQ(md.atoms[16].cartesian[0], 1.0);
   EXPECT_EQ(md.atoms[24].label, "LI(*)");   // the tenth dummy has no room for its number
   EXPECT_EQ(md.atoms[24].atomic_number, 3);
+  // Every dummy keeps the position platon_file gives it, the one without a number included.
+  for (int d = 1; d <= 10; ++d) {
+    const Atom& a = md.atoms[14 + d];
+    EXPECT_EQ(a.label, d < 10 ? test::numbered("LI(", d) + ")" : std::string("LI(*)")) << d;
+    EXPECT_EQ(a.atomic_number, 3) << d;
+    EXPECT_EQ(a.max_multipole_level, 4) << d;
+    EXPECT_FLOAT_EQ(a.cartesian[0], 0.5 * d) << d;
+    EXPECT_FLOAT_EQ(a.cartesian[1], -1.0) << d;
+    EXPECT_FLOAT_EQ(a.cartesian[2], 2.0) << d;
+    expect_cartesian_only(a);
+  }
   // The four serine types, then chlorine, then lithium for the dummies.
   ASSERT_EQ(md.scattering_types.size(), 6u);
   EXPECT_EQ(md.scattering_types[4], 17);
@@ -238,6 +257,43 @@
   EXPECT_NE(run.log().find("   atom type = Li    atomic number =   3"), std::string::npos);
 }
 
+// The case of the keyword makes no difference, nor does the spacing of the fields.
+TEST(ReadPlaton, LowerCaseAtomLinesReadLikeCapitals) {
+  const std::vector<Site> sites = serine_sites();
+  ASSERT_EQ(sites.size(), 14u);
+  ScratchDir dir;
+  dir.write("capital.ang", platon_file(sites, 2));
+  dir.write("lower.ang", platon_file(sites, 2, "atom "));
+  MemoryRun run;
+  const Model capital = read_platon(dir.file("capital.ang"), run.rs->log_sink());
+  const Model lower = read_platon(dir.file("lower.ang"), run.rs->log_sink());
+  ASSERT_EQ(capital.natom, 16);
+  ASSERT_EQ(lower.natom, 16);
+  for (int i = 0; i < 16; ++i) {
+    const Atom& a = lower.atoms[i];
+    const Atom& b = capital.atoms[i];
+    EXPECT_EQ(a.label, b.label) << i;
+    EXPECT_EQ(a.atomic_number, b.atomic_number) << i;
+    // The same digits in both files, so the same numbers.
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(a.cartesian[c], b.cartesian[c]) << i;
+  }
+  for (std::size_t k = 0; k < sites.size(); ++k)
+    EXPECT_EQ(lower.atoms[k].label, upper(sites[k].label.str())) << k;
+
+  // Lines as typed by hand, with single blanks and lower-case labels.
+  dir.write("typed.ang", "ANGSTROM\natom n1 1.0 -2.0 3.5\nATOM cl2 0.25 0.5 -0.75\n");
+  const Model typed = read_platon(dir.file("typed.ang"), run.rs->log_sink());
+  ASSERT_EQ(typed.natom, 2);
+  EXPECT_EQ(typed.atoms[0].label, "N1");
+  EXPECT_EQ(typed.atoms[0].atomic_number, 7);
+  EXPECT_FLOAT_EQ(typed.atoms[0].cartesian[0], 1.0);
+  EXPECT_FLOAT_EQ(typed.atoms[0].cartesian[1], -2.0);
+  EXPECT_FLOAT_EQ(typed.atoms[0].cartesian[2], 3.5);
+  EXPECT_EQ(typed.atoms[1].label, "CL2");
+  EXPECT_EQ(typed.atoms[1].atomic_number, 17);
+  EXPECT_FLOAT_EQ(typed.atoms[1].cartesian[2], -0.75);
+}
+
 TEST(ReadPlaton, OnlyAtomLinesCountAndBadLinesStop) {
   {
     ScratchDir dir;
@@ -249,6 +305,22 @@
   {
     ScratchDir dir;
     dir.write("p.ang", "ANGSTROM\natom n1 1.0 2.0\n");
+    MemoryRun run;
+    expect_stop(run, [&] { read_platon(dir.file("p.ang"), run.rs->log_sink()); },
+                " ERROR *** ReadPlaton *** ATOM line 1 has no label or no three coordinates");
+  }
+  {
+    // A good ATOM line before the short one moves the number in the message on to 2.
+    ScratchDir dir;
+    dir.write("p.ang", "ANGSTROM\nATOM C1 0.5 1.5 2.5\natom n1 1.0 2.0\n");
+    MemoryRun run;
+    expect_stop(run, [&] { read_platon(dir.file("p.ang"), run.rs->log_sink()); },
+                " ERROR *** ReadPlaton *** ATOM line 2 has no label or no three coordinates");
+  }
+  {
+    // Three coordinates, but no label.
+    ScratchDir dir;
+    dir.write("p.ang", "ANGSTROM\nATOM 1.0 2.0 3.0\n");
     MemoryRun run;
     expect_stop(run, [&] { read_platon(dir.file("p.ang"), run.rs->log_sink()); },
                 " ERROR *** ReadPlaton *** ATOM line 1 has no label or no three coordinates");
@@ -269,11 +341,6 @@
   while (std::getline(in, s))
     if (s.rfind("ATOM ", 0) == 0) out.push_back(s);
   return out;
-}
-
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
 }
 
 TEST(CartesianInputRun, VornAngOfAShelxRunReadsBackAsPlatonInput) {
@@ -319,6 +386,23 @@
   }
 }
 
+TEST(CartesianInputRun, PlatonFileOfSerine) {
+  const std::string input = platon_file(serine_sites(), 0);
+  const std::vector<std::string> before = atom_lines(input);
+  ASSERT_EQ(before.size(), 14u);
+  ScratchDir dir;
+  dir.write("serine.ang", input);
+  dir.write("vorn.inp", "FORMAT  *platon\nINPUT   serine.ang\n");
+  const test::RunResult r = test::run_vorn(dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(" Total atoms read from PLATON file =       14"), std::string::npos) << r.out;
+  // The input has the layout of vorn.ang, so its lines come back whole; the frames may add dummies
+  // after them.
+  const std::vector<std::string> after = atom_lines(dir.read("vorn.ang"));
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], upper(before[k])) << k;
+}
+
 TEST(CartesianInputRun, Aim2TabTableOfSerine) {
   const std::vector<Site> sites = serine_sites();
   ScratchDir dir;
